When the debug text of a value is cut at the depth or node limit, it shows "..." where it stopped but says nothing about the list items, map entries, object layers or query steps that come after that point. A container reached after the cut even prints as empty, so `{}` can stand for a map that has entries. Make a cut text state how many entries of such a container were left out, so that a reader can tell a short container from a shortened one. Texts that are not cut must stay exactly as they are, because geometry queries use them as cache keys.

The writer sets `truncated` once a limit is reached, and the loops in `list`, `map`, `object` and `steps` all test that flag before they start another entry. When the flag is set, they stop and the closing bracket is written as usual. The text therefore records that something was refused, through the "..." of the refused value, but it does not record how much each container still had to write. The containers know their own sizes at that moment and simply do not report them.

The worse case is a container that is reached only after the cut. `map` writes `{`, leaves its loop before the first entry and writes `}`, so a map with three entries prints as `{}`, the same text as an empty one. The layers of an object behave the same way: if the flag is already set when the loop begins, two layers print as `layers: []`. Nothing near that bracket suggests that entries are missing, so the text is misleading there and not merely short.

I want each of these four containers to add the number of entries it never began, just before its closing bracket. Take a list of four `Null` values whose second item is refused. The present code gives `[Null, ...]`, and the new code gives `[Null, ..., 2 more]`. The refused item is not part of the count, because it was begun and its own "..." already stands for it. A map of three entries that is reached after the cut changes from `{}` to `{3 more}`.

The separator needs some care. After at least one entry has been begun, the count follows a comma and a space, but in a container where none was begun it must come directly after the bracket. One helper, `left_out`, takes the number of begun entries and the size of the container, and settles both questions. It writes nothing when the two numbers are equal. Since the loops end early only when `truncated` is set, a complete text can never receive a count, and a cut that falls inside the last entry adds nothing either. The count cannot be mistaken for an entry: map keys are quoted and list items start with the name of their kind or with the dots.

I also considered having `enter()` write a single total when it refuses a value. At that point it knows only the current value and not the containers around it, so it would need a stack of remaining sizes. Letting each container report for itself needs no extra state in the writer, and it places the number at the level where the entries are missing. In nested containers, each level that has unvisited entries then shows its own count.

In `list` and `map`, the `first` flag becomes a counter named `begun`, which serves both the separator and the count. In `object` and `steps`, the loop index already equals the number of begun entries when the loop ends, so it only has to outlive the loop. `map` is a template, and it now also needs `size()` from its argument; `ArgMap` and `Dict` both have it. The comment above `list` says that a cut list gets no comma after the dots, which would no longer be true, so it has to be reworded.

Geometry queries key their cached paths by these texts, so unchanged complete texts are the firm requirement. A key that was cut inside its steps may now differ from before, but only by the added count. That can separate two queries whose cut texts used to be equal, and it does no harm. Values that are replaced by a bare "..." as a whole never reach these loops.

A test needs a value that passes the measurement made beforehand and is still cut during the walk. A function whose scope holds a deeply nested list with further entries after it is probably such a value, though whether the measurement follows scopes still has to be checked. The test should pin down a count after a begun entry, a count in a container where none was begun, the absence of a count when the last entry is the one that is cut, and an unchanged text for a complete value.

@@ -202,19 +202,33 @@
         out += ")";
     }
 
-    // The flag is tested before the separator, so a cut list gets no comma after the dots. If the
-    // second item is refused, the text ends in ", ...]": the closing bracket is still written.
+    // Ends a container that the cut kept from being written in full with the number of entries
+    // never begun, as in "2 more". An entry that was begun and then cut has its own dots and is
+    // not counted. The loops stop early only after a cut, so a complete text never gets a count.
+    void left_out(std::size_t begun, std::size_t size) {
+        if (begun == size)
+            return;
+        if (begun > 0)
+            out += ", ";
+        usize(size - begun);
+        out += " more";
+    }
+
+    // The flag is tested before the separator, so only left_out() writes after the dots. If the
+    // second of two items is refused, the text ends in ", ...]", and if it is the second of four,
+    // in ", ..., 2 more]": the closing bracket is still written.
     void list(const List& items) {
         out += '[';
-        bool first = true;
+        std::size_t begun = 0;
         for (const auto& item : items) {
             if (truncated)
                 break;
-            if (!first)
-                out += ", ";
-            first = false;
+            if (begun > 0)
+                out += ", ";
+            ++begun;
             value(item);
         }
+        left_out(begun, items.size());
         out += ']';
     }
 
@@ -223,17 +237,18 @@
     // resulting text.
     template <class M> void map(const M& entries) {
         out += '{';
-        bool first = true;
+        std::size_t begun = 0;
         for (const auto& [k, v] : entries) {
             if (truncated)
                 break;
-            if (!first)
-                out += ", ";
-            first = false;
+            if (begun > 0)
+                out += ", ";
+            ++begun;
             str(k);
             out += ": ";
             value(v);
         }
+        left_out(begun, entries.size());
         out += '}';
     }
 
@@ -282,15 +297,17 @@
             json(o.nodes[i]->to_json());
         }
         out += "], layers: [";
-        for (std::size_t i = 0; i < o.layers.size() && !truncated; ++i) {
-            if (i)
+        std::size_t begun = 0;
+        for (; begun < o.layers.size() && !truncated; ++begun) {
+            if (begun > 0)
                 out += ", ";
             out += '(';
-            str(o.layers[i].first);
+            str(o.layers[begun].first);
             out += ", ";
-            map(o.layers[i].second);
-            out += ')';
-        }
+            map(o.layers[begun].second);
+            out += ')';
+        }
+        left_out(begun, o.layers.size());
         out += "], sealed: ";
         flag(o.sealed);
         out += ", width: ";
@@ -338,11 +355,13 @@
     // enter() and would still be written after the cut.
     void steps(const std::vector<QueryStep>& ss) {
         out += '[';
-        for (std::size_t i = 0; i < ss.size() && !truncated; ++i) {
-            if (i)
-                out += ", ";
-            step(ss[i]);
-        }
+        std::size_t begun = 0;
+        for (; begun < ss.size() && !truncated; ++begun) {
+            if (begun > 0)
+                out += ", ";
+            step(ss[begun]);
+        }
+        left_out(begun, ss.size());
         out += ']';
     }
 
